A job's history view has a single file to go to. If that file exists but cannot be replaced, for instance because another program on Windows still holds it open, writing the view fails and the caller gets an empty path, although the log root itself is fine. In that case the view should go to a numbered file beside the blocked one, within a small fixed limit, and the caller should get the path actually written. One job's view must not overwrite another's. Numbered files left from earlier should be cleaned up once a lower name can be written.

WriteHistoryViewFile makes the log root, asks HistoryViewFilePath for the one path the view can have, and calls WriteLogLinesFile once. If that call returns false, the function returns an empty QString. There is no second attempt, and the reason for the failure makes no difference to the result.

The write goes through a temporary file and an atomic rename, as WriteFileAtomically is documented to work. On Windows, a rename onto a file that another program holds open normally fails unless that program allows deletion. A history view is a text file meant to be looked at, so a viewer that still has the previous one open is an ordinary situation. The log root is writable, the lines are ready, and still the user gets no current history.

With root "/logs" and job "Docs", the path is "/logs/history - Docs.txt". While that file is blocked, the present function returns an empty string. After the change, the same call tries "/logs/history 2 - Docs.txt" next and returns that path if the write succeeds. When nothing blocks the plain file, the first pass of the loop writes it and returns "/logs/history - Docs.txt", just as today.

I could write straight into the existing file when the rename fails, because some programs allow shared writing. That would give up the guarantee that a crash never leaves half a file, and it would still fail against a program that refuses shared writing. Waiting and retrying does not help either, since a viewer may stay open for hours. A second name keeps the atomic write and needs no cooperation from the other program.

The position of the number matters. A suffix such as "history - Docs (2).txt" looks natural, but it is exactly the plain file of a job called "Docs (2)", so one job would overwrite the view of another. With the number before the dash, a numbered name starts with "history 2 - ", whereas a plain name always starts with "history - ". The two sets therefore cannot meet, whatever the jobs are called. I insert the number with arg before the job name is appended, so a job name that contains "%1" is left alone.

Not every failure should lead to another name. I go on to the next number only if QFileInfo reports a regular file at the path that has just failed. If nothing is there, the cause is probably the folder or the disk, and another name in the same folder would fare no better. A directory sitting at the plain path also ends the search, so that case still gives an empty result. On a full disk with an old view present, the function makes one extra attempt at number 2, finds no file there, and stops, provided no numbered file exists.

The search needs an upper bound, because each blocked file costs a complete write attempt. I set kMaxHistoryViewNames to 9, which means the plain name plus numbers 2 to 9. Having nine views of one job held open at once is hardly realistic. If it happens, the function returns an empty string, which already means that the view could not be written.

Numbered files must not pile up, because an old "history 2 - Docs.txt" beside a newer plain file would show outdated history. After a successful write, I therefore remove the files with higher numbers for the same job. Lower numbers need no such step, since they were tried and found blocked moments before. The result of QFile::remove is ignored on purpose: the file is usually absent, and one that is still open gets another chance at the next successful write under a lower name. A file of the user's own with exactly such a name would be replaced or removed, which I accept because the pattern is so specific.

HistoryViewFilePath has to keep giving the plain path, and a test already expects "/logs/history - Job.txt" for root "/logs" and job "Job". I let it call the new helper with number 1, so that the plain and the numbered names are built in one place. The remark about the empty job name and the single separator moves into that helper, because the GetLogFilePath call it explains is now there.

For callers, the noticeable difference is that the returned path can now be a numbered one. Code that opens the returned path gets the current history without any change. Code that ignores the result and asks HistoryViewFilePath again would open the older, blocked file, so the places that display the view still have to be checked for that. The signature stays the same, and an empty string still stands for failure.

A test that works on every platform can put a "history 2 - Docs.txt" in a temporary root, write the view for "Docs", and expect the plain path back and the numbered file gone. A second one can create a directory named "history - Docs.txt" and expect an empty result with no numbered file beside it. It is also worth checking that a numbered view of another job survives. The blocked case itself probably needs a test for Windows alone, where an open QFile on the plain path should prevent the rename. That test should expect the path with number 2, and the plain path again once the QFile is closed and the view is rewritten.

@@ -1,13 +1,16 @@
 /*
  * Formats sizes and stamps for logs, joins log paths from root, job and file name, and writes log
  * line files through WriteFileAtomically; captions and entries swap ";" and ":" in both
- * directions.
+ * directions. A history view whose file is there but cannot be replaced goes to a numbered file
+ * beside it; numbered files left from earlier are removed once a lower name can be written.
  */
 #include "core/logtext.h"
 
 #include "core/fileio.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -15,9 +18,36 @@
 
 namespace {
 
+// How many file names the history view of one job may take: the plain "history - NAME.txt" and
+// the numbered "history 2 - NAME.txt" to "history 9 - NAME.txt".
+constexpr int kMaxHistoryViewNames = 9;
+
 bool EndsWithSeparator(const QString& s)
 {
     return s.endsWith(QLatin1Char('/')) || s.endsWith(QDir::separator());
+}
+
+// The path of a job's history view under the given number, directly in the log root; number 1 is
+// the plain name. The number stands before the job name: behind it, job "Docs" could take the
+// plain file of a job called "Docs (2)", while no plain name starts with "history 2 - ".
+QString NumberedHistoryViewPath(const QString& logRoot, const QString& jobName, int number)
+{
+    QString fileName = QStringLiteral("history - ");
+    if (number > 1)
+        fileName = QStringLiteral("history %1 - ").arg(number);
+    fileName += jobName;
+    fileName += QStringLiteral(".txt");
+    // The empty job name leaves the root with one separator, so root "logs" gives "logs/history -
+    // X.txt".
+    return GetLogFilePath(logRoot, QString(), fileName);
+}
+
+// Removes the job's history views from number first upwards. Most of them do not exist, and one
+// that is still open elsewhere may stay until a later call, so failures are ignored.
+void RemoveHistoryViewsFrom(const QString& logRoot, const QString& jobName, int first)
+{
+    for (int number = first; number <= kMaxHistoryViewNames; ++number)
+        QFile::remove(NumberedHistoryViewPath(logRoot, jobName, number));
 }
 
 } // namespace
@@ -71,9 +101,7 @@
 
 QString HistoryViewFilePath(const QString& logRoot, const QString& jobName)
 {
-    // The empty job name leaves the root with one separator, so root "logs" gives "logs/history -
-    // X.txt".
-    return GetLogFilePath(logRoot, QString(), QStringLiteral("history - ") + jobName + QStringLiteral(".txt"));
+    return NumberedHistoryViewPath(logRoot, jobName, 1);
 }
 
 bool WriteLogLinesFile(const QString& path, const QStringList& lines)
@@ -91,8 +119,21 @@
     // A failed mkpath is not checked here; it shows up as a failed write and so as an empty
     // result.
     QDir().mkpath(logRoot);
-    const QString path = HistoryViewFilePath(logRoot, jobName);
-    return WriteLogLinesFile(path, history) ? path : QString();
+    // A view that is still open in another program may refuse to be replaced; the next number is
+    // tried then, and the caller gets the path that was really written.
+    for (int number = 1; number <= kMaxHistoryViewNames; ++number) {
+        const QString path = NumberedHistoryViewPath(logRoot, jobName, number);
+        if (WriteLogLinesFile(path, history)) {
+            // Higher numbers hold older history than the file just written.
+            RemoveHistoryViewsFrom(logRoot, jobName, number + 1);
+            return path;
+        }
+        // With no file in the way, the fault lies with the folder or the disk, and another name
+        // would not help.
+        if (!QFileInfo(path).isFile())
+            break;
+    }
+    return QString();
 }
 
 QString LogEntryCaption(const QString& entry)
